The before-and-after comparison in the relation manager tests sees only the tables of the data directory. A staff member's delete also cascades to rows kept in other directories, each with a database of its own. If such a delete failed halfway and left another directory's rows deleted, this comparison would not show it. We want a test in which a staff member's delete fails after it has passed from one directory to another. It should check that the rows in the directories concerned are exactly as before, and that the delete succeeds once the cause is gone. Existing comparisons should keep their present scope.

The helper snapshot() lists the rows of the catalogue's tables so that a test can compare the state before and after a call. Its loop skips a table when it is an alias or when t.directory is anything but Directory::Data. That suits a building, whose linked rows are probably all in the data directory. It does not suit a parent whose children are spread over several directories, because a row lost from one of the others gives no difference between two snapshots.

This matters because a context's storage attaches one database per directory to a single connection, and one transaction is meant to span them all. A cascade that crosses directories is the case that puts this promise to the test. A staff member is the natural parent for it: its user, rights, budget rights, property links and log entries carry its IDENT, and they probably lie in both the common and the data directory.

Take a table whose directory is Directory::Common, holding one row. Today snapshot(*layer) gives no line for that row, so the lists before and after are equal whether the row survives or not. If the helper is given the set of Data and Common, the same row becomes a line that starts with the table's label, followed by its cells. Losing the row then makes the two lists unequal. An alias is still skipped in both cases, since its rows would only repeat those of its base table.

I let the caller say which directories to compare, with the data directory as the default. Simply dropping the directory condition would be shorter, but then every existing comparison would open the tables of the program directory and those marked Odbc as well, which none of those tests needs. With the default, a call that passes only the layer selects the same tables as now. A std::set fits because several tables share a directory and each directory needs to be named once. It needs the <set> header, and the comments that speak of the data directory alone have to follow.

The new test does not write down which directories a staff member reaches. It starts with the directory of Medarbeidere and adds that of the child in each relation where Medarbeidere is the parent and remove is RelationMode::Cascade. It then asserts that the set holds more than one directory. If the catalogue ever moved these tables into a single directory, the test would stop there and say so, instead of passing without crossing anything.

The harder choice is where to fail. Naming one table in the hook would depend on the order in which the relations are registered: if that table came first, nothing would have been deleted yet and the rollback would have nothing to undo. So the hook remembers the directory of the first write and throws at the first write in a different one. If the writes go Common, Common, Data, the first two pass and the third throws InjectedFailure. If they go Data, Common, the second throws. In either order, at least one write in the first directory has been let through, and its effect must be undone.

The delete is answered with 1 and then 2: yes to the delete question, no to another try. The call must return Result::Failed, and the messages must contain the text "injected failure", so that a refusal for some other reason cannot pass for the one intended. The hook captures a local variable by reference, so it is taken off before the snapshot is compared. The comparison covers row ids and versions too, because the statement selects every column, so a row deleted and stored again would probably show as well.

Finally, the test fetches the staff member again and deletes it with remove(false) and no hook. That must return Result::Ok and leave no user and no log entry with the IDENT. It shows that the earlier failure came from the hook alone and that nothing is left open that would block the next write. The IDENT is a neutral M1, since its value plays no part in the check.

@@ -3,9 +3,10 @@
  * or deleted: cascading to children and grandchildren, refusing, or leaving them alone. A test
  * adds rows through the file managers, fetches the parent into its file's record buffer, queues
  * the user's answers in the script and calls update() or remove(), which work on that buffer.
- * Results are counted with SQL that goes past the buffers, or by comparing snapshots of all data
- * tables. The answers must be queued before the call that asks. Write hooks serve to watch writes,
- * to make one fail or to kill the process in the middle.
+ * Results are counted with SQL that goes past the buffers, or by comparing snapshots of all tables
+ * of the data directory, or of the directories a test names. The answers must be queued before the
+ * call that asks. Write hooks serve to watch writes, to make one fail or to kill the process in the
+ * middle.
  */
 #include "DataFixture.h"
 #include "tests/data/OtherStation.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,14 +101,15 @@
         return n;
     }
 
-    // Every row of every table of the data directory, to compare before and after.
-    static QStringList snapshot(DataLayer& l)
+    // Every row of every table of the directories named, to compare before and after: the data
+    // directory alone unless a test's cascade reaches further.
+    static QStringList snapshot(DataLayer& l, const std::set<Directory>& within = {Directory::Data})
     {
         QStringList rows;
         // Aliases are passed over because they would list the rows of their base table again, and
-        // tables outside the data directory are not part of the comparison.
+        // tables outside the directories named are not part of the comparison.
         for (const TableDef& t : Catalogue::instance().tables()) {
-            if (t.aliasOf >= 0 || t.directory != Directory::Data)
+            if (t.aliasOf >= 0 || within.count(t.directory) == 0)
                 continue;
             // A table for which no TableSql comes back adds no lines.
             TableSql* sql = StorageAccess::sql(l.file(TableRef{t.id}), false);
@@ -395,6 +398,51 @@
     // next write.
     layer->record(Tables::Bygning).set(BYG::BYGGNAVN, "Etter");
     EXPECT_EQ(layer->relation(Tables::Bygning).update(), Result::Ok);
+}
+
+// The rows of a staff member lie in the databases of more than one directory. A delete that fails after
+// it has gone from one of them to another leaves the rows of each as they were.
+TEST_F(RelationManagerTest, AFailureInAnotherDirectoryLeavesTheRowsOfEachAsTheyWere)
+{
+    add(Tables::Medarbeidere, {{MED::IDENT, "M1"}});
+    add(Tables::Saksbehandlere, {{SBH::IDENT, "M1"}});
+    add(Tables::Rettighet, {{RET::IDENT, "M1"}, {RET::TABELL, "Alle"}});
+    add(Tables::Rettighet_budsjett, {{R_B::IDENT, "M1"}, {R_B::KONTO, "4000"}});
+    add(Tables::Medarbeidere_Eiendom, {{M_E_::IDENT, "M1"}, {M_E_::GAB_NR, "0301"}});
+    add(Tables::Log, {{LOG::AAR, "2026"}, {LOG::IDENT, "M1"}});
+    std::set<Directory> reached{cat.table(Tables::Medarbeidere.id).directory};
+    for (const RelationEntry& e : cat.table(Tables::Medarbeidere.id).relations) {
+        const RelationDef& rel = cat.relation(e.relation);
+        if (e.asParent && rel.remove == RelationMode::Cascade)
+            reached.insert(cat.table(rel.child).directory);
+    }
+    ASSERT_GT(reached.size(), 1u);
+    const QStringList before = snapshot(*layer, reached);
+
+    // Fails at the first write outside the directory of the first one, so that there is a delete in
+    // another database to undo, whatever the order of the relations.
+    std::optional<Directory> first;
+    layer->setWriteHook([&first](const TableDef& t, WriteKind) {
+        if (!first)
+            first = t.directory;
+        else if (t.directory != *first)
+            throw InjectedFailure();
+    });
+    FileManager& med = layer->file(Tables::Medarbeidere);
+    med.record().set(MED::IDENT, "M1");
+    ASSERT_EQ(med.fetch(MED::MEDARBEIDERE_KEY), Result::Ok);
+    script.answer({1, 2}); // delete: yes; try again: no
+    EXPECT_EQ(layer->relation(Tables::Medarbeidere).remove(), Result::Failed);
+    EXPECT_TRUE(messagesText().contains("injected failure")) << messagesText().toStdString();
+    layer->setWriteHook({});
+    EXPECT_EQ(snapshot(*layer, reached), before);
+
+    // Without the failure the same delete goes through.
+    med.record().set(MED::IDENT, "M1");
+    ASSERT_EQ(med.fetch(MED::MEDARBEIDERE_KEY), Result::Ok);
+    EXPECT_EQ(layer->relation(Tables::Medarbeidere).remove(false), Result::Ok) << messagesText().toStdString();
+    EXPECT_EQ(rowsWhere(Tables::Saksbehandlere, "IDENT", "M1"), 0);
+    EXPECT_EQ(rowsWhere(Tables::Log, "IDENT", "M1"), 0);
 }
 
 TEST_F(RelationManagerTest, ARestrictedDeleteIsRefusedWithNothingChanged)
